The code that builds our in-memory PNG test files repeats its low-level steps by hand. Byte ranges are cut out with iterator arithmetic, the rows-to-zlib step is spelled out for each hand-assembled image, and the hand-assembled headers restate the depth and colour type already given when the image was generated. The grey transparency value also tests for 16-bit depth twice. Please simplify these places so that each step is stated once and a fixture can be changed without keeping several lines in agreement. The generated files must stay byte for byte the same.

The files assembled with ChunkWriter need three small steps again and again: turn an image's rows into a zlib stream, describe the image in an IHDR payload, and cut a piece out of a byte vector. Today each place writes these steps out in full. The call zlib_deflate(unfiltered_stream(...), ...) stands once for the default image of make_apng, once for its frames and once for the split-IDAT file. None of this is wrong, but the details hide what each fixture is meant to exercise.

The headers are the most fragile part. In make_apng the base image comes from make_pattern(12, 9, 6, 8, 2, 5), and the IHDR line then repeats 8 and 6 as literals. The split file does the same with 8 and 2. If someone changes the colour type in the make_pattern call and forgets the header, the file describes rows that it does not contain. RawImage carries color_type and depth beside width and height, so a small function ihdr_for can take all four from the image. This relies on make_pattern filling in those two fields, which is its documented job and which trns_for depends on already when it switches on image.color_type.

For the cuts I want one function, byte_range, that takes the data and two offsets and clamps the second offset to the size of the data. The clamp is there because the split-IDAT loop needs it: it steps by 1000 and computes std::min(stream.size(), at + 1000) for each chunk. If the stream is 18981 bytes long, the last step starts at 18000 and the present expression ends at 18981, so that chunk has 981 bytes. With byte_range(stream, at, at + 1000) the end is 19000 before clamping and 18981 after it, so the same 19 chunks come out. The first offset is not clamped, because the callers always pass one inside the data, and the comment on the function says so.

I considered a function that cuts data into equal pieces and returns a list, since the split-IDAT loop looks like that. It does not suit make_apng, though. The default image is cut at idat.size() / 2, so a stream of 101 bytes gives chunks of 50 and 51 bytes, whereas pieces of 50 bytes would give three chunks and pieces of 51 would put the longer one first. The frame data is cut after three bytes, which is not an equal split at all. Explicit offsets cover all of these cases without changing a chunk boundary.

The fdAT branch can lose its duplication too. At present the first frame adds two chunks and the other frames add one, in separate arms that each call sequenced(sequence++, ...). I can view the second arm as the same final chunk with a cut at offset zero. So cut is 3 for frame 0 and 0 otherwise, the leading chunk is added only when cut is positive, and the chunk from cut to the end is always added.

The sequence numbers need care here, because fcTL and fdAT share one counter. For make_apng(3, 0, true) the default image's fcTL takes 0 and the first frame's fcTL takes 1. Its two fdAT chunks take 2 and 3 today. Under the new lines the leading chunk still takes 2 and the remainder 3, and the second frame then uses 4 for its fcTL and 5 for its only fdAT. The counter moves once per chunk in the same order, so nothing shifts.

In trns_for the grey case asks whether the depth is 16 once for the high byte and once for the low byte. An early return reads better, and the RGB case right below it already works that way. A 16-bit grey row that starts with 0x12, 0x34 gives those two bytes under both versions. At depth 2, a first byte of 0xB4 gives 0 and 2, now through the single remaining expression with the shift by 8 - image.depth.

Both cases read image.rows[0], so I bind that row once before the switch. That means the row is also referenced for palette images and for types 4 and 6, which do not use it. This is harmless as long as the image has at least one row, and the images passed in probably always do, since they are generated with a positive height.

The interface does not move: the three functions live in the unnamed namespace, and make_apng keeps its signature. The optimiser test calls make_corpus() and make_apng(3, 0, true), and both calls compile as before. I also keep the seeds and the order of the make_pattern calls alone, because a change there would alter file contents.

The existing optimiser test consumes these files, but it need not notice a moved chunk boundary. The property to pin down is byte equality of the output before and after. For a lasting check, list_chunks on make_apng(3, 0, true) could confirm two IDAT chunks, four fdAT chunks and sequence numbers from 0 to 7 without gaps. The first fdAT payload should be seven bytes long, four for the sequence number and three of data.

@@ -19,24 +19,36 @@
 constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// The bytes of `data` from offset `from`, which lies inside it, up to `to` or the end of the data,
+// whichever comes first.
+Bytes byte_range(const Bytes& data, std::size_t from, std::size_t to) {
+  return Bytes(data.begin() + from, data.begin() + std::min(data.size(), to));
+}
+
+// The IHDR payload that describes `image`, non-interlaced.
+Bytes ihdr_for(const RawImage& image) {
+  return ihdr(image.width, image.height, image.depth, image.color_type);
+}
+
+// The image data of `image` as one zlib stream, compressed at `level`.
+Bytes image_stream(const RawImage& image, int level) {
+  return zlib_deflate(unfiltered_stream(image.rows), level);
+}
+
 // A transparency payload that some pixels of `image` match.
 std::optional<Bytes> trns_for(const RawImage& image) {
+  const Bytes& row = image.rows[0];
   switch (image.color_type) {
-    case 0: {
+    case 0:
       // A grey tRNS value takes two bytes at any depth. Below 16 bits the first pixel sits in the
       // top bits of the first byte: at depth 2, a byte of 0xB4 shifted right by 6 gives 2.
-      const uint8_t hi = image.depth == 16 ? image.rows[0][0] : 0;
-      const uint8_t lo =
-          image.depth == 16 ? image.rows[0][1] : static_cast<uint8_t>(image.rows[0][0] >> (8 - image.depth));
-      return Bytes{hi, lo};
-    }
-    case 2: {
-      const auto& r = image.rows[0];
-      if (image.depth == 16) return Bytes(r.begin(), r.begin() + 6);
+      if (image.depth == 16) return byte_range(row, 0, 2);
+      return Bytes{0, static_cast<uint8_t>(row[0] >> (8 - image.depth))};
+    case 2:
+      if (image.depth == 16) return byte_range(row, 0, 6);
       // Each 8-bit sample is widened to two bytes with a zero high byte, as tRNS stores 16-bit
       // values.
-      return Bytes{0, r[0], 0, r[1], 0, r[2]};
-    }
+      return Bytes{0, row[0], 0, row[1], 0, row[2]};
     case 3: return Bytes{0, 128, 255, 40};
     // Colour types 4 and 6 have their own alpha channel, and PNG forbids tRNS for them.
     default: return std::nullopt;
@@ -51,31 +63,27 @@
 Bytes make_apng(int frames, int level, bool default_image_is_frame) {
   const RawImage base = make_pattern(12, 9, 6, 8, 2, 5);
   ChunkWriter w;
-  w.add("IHDR", ihdr(base.width, base.height, 8, 6));
+  w.add("IHDR", ihdr_for(base));
   w.add("acTL", actl_payload(static_cast<uint32_t>(frames + (default_image_is_frame ? 1 : 0))));
   uint32_t sequence = 0;
   // An fcTL ahead of IDAT is what makes the default image part of the animation, and acTL above
   // counts it as one more frame.
   if (default_image_is_frame) w.add("fcTL", fctl_payload(sequence++, base.width, base.height, 12));
-  const Bytes idat = zlib_deflate(unfiltered_stream(base.rows), level);
+  const Bytes idat = image_stream(base, level);
   // Image data split over two chunks.
-  w.add("IDAT", Bytes(idat.begin(), idat.begin() + idat.size() / 2));
-  w.add("IDAT", Bytes(idat.begin() + idat.size() / 2, idat.end()));
+  w.add("IDAT", byte_range(idat, 0, idat.size() / 2));
+  w.add("IDAT", byte_range(idat, idat.size() / 2, idat.size()));
   for (int f = 0; f < frames; ++f) {
     // Frames grow by one pixel in width and sit at offset zero, so up to seven of them fit the
     // 12-pixel canvas.
     const RawImage frame = make_pattern(6 + f, 5, 6, 8, f % 2 ? 1 : 2, 40 + f);
     w.add("fcTL", fctl_payload(sequence++, frame.width, frame.height, 12));
-    const Bytes data = zlib_deflate(unfiltered_stream(frame.rows), level);
-    // The first frame's data in two fdAT chunks.
-    if (f == 0) {
-      // The cut after three bytes falls just past the two-byte zlib header, so a reader has to
-      // join both pieces before inflating.
-      w.add("fdAT", sequenced(sequence++, Bytes(data.begin(), data.begin() + 3)));
-      w.add("fdAT", sequenced(sequence++, Bytes(data.begin() + 3, data.end())));
-    } else {
-      w.add("fdAT", sequenced(sequence++, data));
-    }
+    const Bytes data = image_stream(frame, level);
+    // The first frame's data in two fdAT chunks. The cut after three bytes falls just past the
+    // two-byte zlib header, so a reader has to join both pieces before inflating.
+    const std::size_t cut = f == 0 ? 3 : 0;
+    if (cut > 0) w.add("fdAT", sequenced(sequence++, byte_range(data, 0, cut)));
+    w.add("fdAT", sequenced(sequence++, byte_range(data, cut, data.size())));
   }
   w.add("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'});
   w.add("IEND", {});
@@ -144,13 +152,13 @@
 
   // Image data split into many small IDAT chunks, stored uncompressed.
   const RawImage big = make_pattern(90, 70, 2, 8, 1, seed++);
-  const Bytes stream = zlib_deflate(unfiltered_stream(big.rows), 0);
+  const Bytes stream = image_stream(big, 0);
   ChunkWriter split;
-  split.add("IHDR", ihdr(big.width, big.height, 8, 2));
+  split.add("IHDR", ihdr_for(big));
   // The 70 rows of 271 bytes make 18970 bytes before the stored-block overhead, and the last chunk
   // takes whatever remains.
   for (std::size_t at = 0; at < stream.size(); at += 1000) {
-    split.add("IDAT", Bytes(stream.begin() + at, stream.begin() + std::min(stream.size(), at + 1000)));
+    split.add("IDAT", byte_range(stream, at, at + 1000));
   }
   corpus.push_back({"split-idat", split.add("IEND", {}).bytes()});
 
